The check on the program's own build version is too weak. It accepts any 13-character text with dots at positions 2, 5 and 8, so letters in place of digits, month 00 or hour 99 would all pass. The table cases for the version text cover dates in April and December, so a wrong number for another month would go unnoticed. Please make the tests reject a build version that is not made of digits or does not name a real date and time of day, and pin the number of every month. The version text identifies a build, so a wrong one misleads.

BuildVersionHasItsShape takes version::as_string(), asserts a size of 13 and then looks at three characters, the dots at 2, 5 and 8. The other ten characters are never read. The comment above the test explains that the build's own date cannot be predicted, which is true, but it does not follow that nothing can be said about the fields. They still have to be digits, and they still have to form a date and a time that exist.

Two inputs show the gap. For "ab.cd.ef.ghij" the size is 13 and the three dots are in place, so the present test passes. The same holds for "26.00.21.1358", which is what a failed month lookup could plausibly produce. With the new lines, the first text keeps its letters when its digits are normalised, so it differs from "00.00.00.0000" and the assertion stops the test. The second text has the right shape, but 2026 with month 0 and day 21 is not a valid year_month_day, so ok() returns false and the test fails.

For the shape I want one comparison instead of a size check, three dot checks and ten digit checks. A small helper, shape_of, turns each digit into 0 and leaves other characters alone, so the expected value is simply "00.00.00.0000". This comparison includes the old checks: a text of another length or without a dot in one of the three positions cannot be equal to it. I choose 0 as the marker on purpose. With a letter such as d as the marker, a text that really contained that letter would look like a digit, whereas a 0 in the result can only come from a digit.

The shape comparison has to be an ASSERT, because the lines after it call std::stoi on two-character pieces. If the text were "UNKNOWN", the substr and stoi calls could throw, and the failure would be reported as an exception instead of as a wrong version. Once the shape holds, each piece consists of two digits, so the conversion is safe. A leading zero is harmless as well, since std::stoi reads base 10 by default and gives 8 for "08".

For the date I let the calendar types decide instead of writing bounds of 12 and 31 by hand. Building a year_month_day from the year, month and day with the slash operators is already the way the at helper works, and ok() also knows the length of each month and leap years. Thus "27.02.29.1200" is refused, while "28.02.29.1200" is accepted. The text carries two year digits, so I add 2000 to them. Hour and minute only need upper bounds of 24 and 60, because two digits cannot give a negative number.

Validity alone does not catch a month that is wrong but possible. If June were mapped to 05, a build on 21 June would give a text that is a perfectly real date in May, and the test of the build's own version would pass. That has to be pinned where the input is known, which is what from_build_texts is for. Its table cases use "Apr 21 2026" and "Dec  5 2031", so I add the other ten months beside them. They share day 21 and time "13:58:28", which means that a failure points at the month alone. For example, "Jun 21 2026" must give "26.06.21.1358".

I do consider comparing as_string() with from_build_texts(__DATE__, __TIME__) inside the test. That would be unreliable, because the test and the version source are probably compiled separately, and the two times can then fall in different minutes. Checking validity has no such dependence on when each file is built.

The added expectations follow from the documented rule, year.month.day.hourminute of the build, and from the month abbreviations that __DATE__ uses, so they should hold for the program as it stands. The comment above the shape test says that only the shape is checked, so it has to change along with the test. The text at the top of the file describes the helpers and should mention shape_of too. I also print the full version text with each failure, because the normalised form hides the digits that one needs to see.

@@ -2,7 +2,8 @@
  * Checks the commons text helpers and the build version text through one table of named cases,
  * each a lambda that produces the actual string. trimmed lets the in-place trim functions be used
  * as expressions. at builds a UTC time point from calendar fields, which pins the GMT timestamp
- * format with its zero-padded milliseconds.
+ * format with its zero-padded milliseconds. shape_of hides which digits a text holds, so that the
+ * build version can be compared although its date is not known in advance.
  */
 #include "framework/common/commons.hpp"
 
@@ -20,6 +21,15 @@
 // s is taken by value, so f changes only the copy that is returned.
 std::string trimmed(std::string s, void (*f)(std::string&)) {
     f(s);
+    return s;
+}
+
+// Turns each digit into 0 and keeps every other character, so a 0 in the result always stands for
+// a digit.
+std::string shape_of(std::string s) {
+    for (char& c : s) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
     return s;
 }
 
@@ -59,20 +69,33 @@
          "1999-07-01T00:00:00.120Z"},
         {"version example", [] { return version::from_build_texts("Apr 21 2026", "13:58:28"); }, "26.04.21.1358"},
         {"version padded day", [] { return version::from_build_texts("Dec  5 2031", "09:07:00"); }, "31.12.05.0907"},
+        // The months that the two cases above leave out; only the month differs between these.
+        {"version January", [] { return version::from_build_texts("Jan 21 2026", "13:58:28"); }, "26.01.21.1358"},
+        {"version February", [] { return version::from_build_texts("Feb 21 2026", "13:58:28"); }, "26.02.21.1358"},
+        {"version March", [] { return version::from_build_texts("Mar 21 2026", "13:58:28"); }, "26.03.21.1358"},
+        {"version May", [] { return version::from_build_texts("May 21 2026", "13:58:28"); }, "26.05.21.1358"},
+        {"version June", [] { return version::from_build_texts("Jun 21 2026", "13:58:28"); }, "26.06.21.1358"},
+        {"version July", [] { return version::from_build_texts("Jul 21 2026", "13:58:28"); }, "26.07.21.1358"},
+        {"version August", [] { return version::from_build_texts("Aug 21 2026", "13:58:28"); }, "26.08.21.1358"},
+        {"version September", [] { return version::from_build_texts("Sep 21 2026", "13:58:28"); }, "26.09.21.1358"},
+        {"version October", [] { return version::from_build_texts("Oct 21 2026", "13:58:28"); }, "26.10.21.1358"},
+        {"version November", [] { return version::from_build_texts("Nov 21 2026", "13:58:28"); }, "26.11.21.1358"},
         {"version no space", [] { return version::from_build_texts("Apr21-2026", "13:58:28"); }, "UNKNOWN"},
         {"version one space", [] { return version::from_build_texts("Apr 21", "13:58:28"); }, "UNKNOWN"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.name;
 }
 
-// The build's own date cannot be predicted, so only the 13-character YY.MM.DD.HHMM shape is
-// checked, with dots at 2, 5 and 8.
+// The build's own date cannot be predicted, so the YY.MM.DD.HHMM shape is checked, and then that
+// the fields name a date and a time of day that exist.
 TEST(CommonsTexts, BuildVersionHasItsShape) {
     const auto text = version::as_string();
-    ASSERT_EQ(text.size(), 13u) << text;
-    EXPECT_EQ(text[2], '.');
-    EXPECT_EQ(text[5], '.');
-    EXPECT_EQ(text[8], '.');
+    // The fields are converted to numbers below, so a wrong shape has to end the test here.
+    ASSERT_EQ(shape_of(text), "00.00.00.0000") << text;
+    const auto field = [&text](std::size_t pos) { return std::stoi(text.substr(pos, 2)); };
+    EXPECT_TRUE((std::chrono::year{2000 + field(0)} / field(3) / field(6)).ok()) << text;
+    EXPECT_LT(field(9), 24) << text;
+    EXPECT_LT(field(11), 60) << text;
 }
 
 }  // namespace
